The `inStep` check in the feast search tests accepts selection lists that do not match the wizard's cursor. It passes when two IDs are exchanged, when an ID is repeated, when a found section has no row, when a row shows another record's text, or when the cursor holds the whole book under a topic's list. It also moves the cursor it inspects. It should reject those lists, leave the current record alone, and still accept a list capped at 500. Tests should cover the check itself, and more searches should be held to it.

`inStep` is meant to answer whether the open selection window and the wizard's cursor describe the same search result. What it does today is narrower. It compares the number of `ItemIDs` with the number of rows in `lstFeast`, then looks up each ID in the cursor with `findFirst`, and it returns false only when the sizes differ or a lookup has no match. That is a membership test in one direction, and the comment in the function says so itself: records that the cursor holds beyond the list go unnoticed.

The comment justifies this with the capped list, where 501 sections are found and 500 are listed. The justification is real, but the allowance is far too wide. The cap explains extra records only when the list is full. For a list of two or four rows there is no reason for the cursor to hold anything more, yet the present lines accept it there as well.

The topic "unity" shows the effect. In the fixture book it finds records 1, 2, 3 and 6, in that order. If `ItemIDs` held 1, 3, 2, 6, the sizes would still be four and four, each lookup would succeed, and the function would return true. A reader who picks the second row would then get the third section. The same happens with 1, 2, 2, 6, because looking up record 2 twice succeeds twice.

A lost row is missed as well. With `ItemIDs` cut to 1, 2, 3 and three rows in the list, the sizes agree and the three lookups match, so the result is true although record 6 was found and is not offered. The texts are not looked at, so a row that carries another section's page and body passes too.

The case that matters most is a cursor that stands on something other than the search. The list for "lord" holds records 4 and 5, and the whole book of eight sections contains both. If the cursor went back to `tblMain` while that list stayed open, the present check would still say the two are in step. That is exactly the kind of mismatch a function with this name should catch.

There is also a side effect. `findFirst` moves the cursor, and the comment warns callers not to count on the current record afterwards. So the check changes the object it examines, and whatever a test does next runs from a position that the check has chosen. I would rather have a check that only reads, so that it can stand anywhere in a test.

`RecordCursor` already offers what I need. `sectionsFrom` returns the records from a given position on, with ID, page and body, and its header promises that it neither moves the cursor nor emits a reposition. With position 0 and the expected number of rows, it gives the records the list should show, in the cursor's own order. Since it is a const method, as `recordCount` is, the parameter can become a const reference, and the compiler then prevents the check from moving the cursor again.

The expected number of rows is the smaller of `recordCount()` and `frmFeastSelect::kMaxItems`. For four records that is 4, and for 501 it is 500, so the capped list stays acceptable without opening the door for short lists. Both the row count and the size of `ItemIDs` have to equal that number. The ID list cut to 1, 2, 3 now fails at once, because 3 is not 4, and the list for "lord" over the whole book fails because 2 is not 8.

After that, each row is compared with the record at the same position. For 1, 3, 2, 6 the second comparison sets 3 against 2 and returns false, and for 1, 2, 2, 6 the third sets 2 against 3. The row's text is compared with what `feastSelectItem` makes of the section's page and body. This function is declared as the source of the list's items, so I take it that the window fills its rows through it. Its wording needs literal expectations elsewhere, because a mistake inside the function would appear on both sides here; the row for page 13 is one such literal.

I considered keeping the lookups and adding a second loop from the cursor to the list. That would find missing rows, but it would still ignore the order, would need its own exception for the cap, and would go on moving the cursor. Comparing position by position covers both directions and the order in one loop. I also considered having the function return a description of the first difference instead of a bool. That would help when something fails, but it would change how the function is used, so I leave its result as it is.

Because other tests rely on this function, it deserves a test of its own. A table starts from the true list for "unity", which has to be accepted, and then disturbs it in one way per row: two IDs exchanged, one ID twice, an ID that the cursor lacks, a row gone together with its ID, a row gone while its ID stays, and one row given the text of another. The row for the missing ID and the one with unequal sizes are already caught today; they are there so that the new form keeps catching them.

The same test pins down the absence of side effects. It puts the cursor on the first record, runs the check, and expects `absolutePosition()` to be 0 afterwards. Under the present lines the undisturbed list would end with a lookup of record 6 and leave the cursor at position 3. The whole-book case gets its own short test, because it changes the cursor instead of the window: it first accepts the list for "lord", then sets the source to `tblMain`, refreshes, confirms eight records and expects a refusal.

A check that reads without moving anything can also be applied more widely. The search for a star lists the section with no text, so it covers an empty body. The search that finds five sections currently compares only the count, and the capped cases at 499, 500 and 501 look at sizes, the last ID and the caption. The topics in other letters compare only IDs, so the check adds the row texts for bodies beyond ASCII. Each of these gains one call, next to the expectations already there.

The existing callers probably need no change, since they pass the window and the dereferenced cursor, and both still fit the parameters. The one to think about is a list that stays open after a refused topic, where the stricter check now requires the cursor to keep the earlier result. The tests describe a refusal as leaving the cursor as it was, so this should hold, but it is the first place to look if the stricter check ever fails. Nothing in the program itself has to change.

@@ -8,20 +8,24 @@
 #include <QScrollBar>
 
 namespace {
-// The IDs the selection window lists, each looked up in datFeast: the list
-// and the cursor are in step when every one is there.
-bool inStep(frmFeastSelect* select, RecordCursor& datFeast)
+// The selection window against datFeast: the two are in step when the list shows the cursor's
+// records from the first on, in their order, each row with the ID and the text of its record.
+bool inStep(frmFeastSelect* select, const RecordCursor& datFeast)
 {
-    // The sizes are compared first, because the loop below looks only at IDs and would miss a row
-    // that has none.
-    if (select->ItemIDs.size() != select->lstFeast->count())
+    // Only the cap lets the cursor hold more than the list, as when 501 are found and 500 listed.
+    // A shorter list has to show everything the cursor holds.
+    const int listed = qMin(datFeast.recordCount(), frmFeastSelect::kMaxItems);
+    if (select->lstFeast->count() != listed || select->ItemIDs.size() != listed)
         return false;
-    // The check runs one way: records the cursor holds beyond the list go unnoticed. That is
-    // needed for a capped list, where 501 are found and 500 listed. The lookups run on the cursor
-    // passed in, so a caller should not count on its current record afterwards.
-    for (int id : select->ItemIDs) {
-        datFeast.findFirst(QStringLiteral("ID = %1").arg(id));
-        if (datFeast.noMatch())
+    // Read without moving the cursor, so a caller finds its current record as it was.
+    const auto sections = datFeast.sectionsFrom(0, listed);
+    if (int(sections.size()) != listed)
+        return false;
+    for (int row = 0; row < listed; ++row) {
+        const SectionText& section = sections[size_t(row)];
+        if (select->ItemIDs.at(row) != section.id)
+            return false;
+        if (select->lstFeast->item(row)->text() != feastSelectItem(section.page, section.body))
             return false;
     }
     return true;
@@ -113,6 +117,62 @@
         QCOMPARE(QApplication::focusWidget(), select->lstFeast);
     }
 
+    // inStep() is tested itself, because a test that relies on it proves no more than it can tell.
+    // Every row but the first puts the list for "unity" out of step in one way.
+    void listOutOfStep_data()
+    {
+        QTest::addColumn<QList<int>>("ids"); // put in place of ItemIDs
+        QTest::addColumn<int>("rows"); // how many stay in the list
+        QTest::addColumn<bool>("otherText"); // the second row gets the text of the first
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("as found") << QList<int> { 1, 2, 3, 6 } << 4 << false << true;
+        QTest::newRow("two IDs exchanged") << QList<int> { 1, 3, 2, 6 } << 4 << false << false;
+        QTest::newRow("one ID twice") << QList<int> { 1, 2, 2, 6 } << 4 << false << false;
+        QTest::newRow("an ID not found") << QList<int> { 1, 2, 3, 4 } << 4 << false << false;
+        QTest::newRow("a record left out") << QList<int> { 1, 2, 3 } << 3 << false << false;
+        QTest::newRow("an ID without a row") << QList<int> { 1, 2, 3, 6 } << 3 << false << false;
+        QTest::newRow("another record's text") << QList<int> { 1, 2, 3, 6 } << 4 << true << false;
+    }
+    void listOutOfStep()
+    {
+        QFETCH(QList<int>, ids);
+        QFETCH(int, rows);
+        QFETCH(bool, otherText);
+        QFETCH(bool, agrees);
+        FeastHarness h(topicBook());
+        frmFeast* wizard = h.openWizard();
+        QVERIFY(wizard);
+        FeastHarness::toTopic(wizard, QStringLiteral("unity"));
+        frmFeastSelect* select = FeastHarness::search(wizard);
+        QVERIFY(select);
+        select->ItemIDs = ids;
+        while (select->lstFeast->count() > rows)
+            delete select->lstFeast->takeItem(select->lstFeast->count() - 1);
+        if (otherText)
+            select->lstFeast->item(1)->setText(select->lstFeast->item(0)->text());
+        wizard->datFeast->moveFirst();
+        QCOMPARE(inStep(select, *wizard->datFeast), agrees);
+        // The check only reads: the cursor still stands on the first record.
+        QCOMPARE(wizard->datFeast->absolutePosition(), 0);
+    }
+
+    // Records 4 and 5, listed for "lord", are in the whole book too, so finding them there must
+    // not be enough.
+    void listOverTheWholeBook()
+    {
+        FeastHarness h(topicBook());
+        frmFeast* wizard = h.openWizard();
+        QVERIFY(wizard);
+        FeastHarness::toTopic(wizard, QStringLiteral("lord"));
+        frmFeastSelect* select = FeastHarness::search(wizard);
+        QVERIFY(select);
+        QVERIFY(inStep(select, *wizard->datFeast));
+        wizard->datFeast->setRecordSource(QStringLiteral("tblMain"));
+        wizard->datFeast->refresh();
+        QCOMPARE(wizard->datFeast->recordCount(), 8);
+        QVERIFY(!inStep(select, *wizard->datFeast));
+    }
+
     // The writings are found in the reader's pause after the topic is
     // typed; the search on Enter takes them, or finds anew what the topic
     // says now.
@@ -156,6 +216,7 @@
         // With an empty body only the page and the three dots are left; the section is listed all
         // the same.
         QCOMPARE(select->lstFeast->item(6)->text(), QStringLiteral("Page: 13    ..."));
+        QVERIFY(inStep(select, *wizard->datFeast));
     }
 
     // The book has five matching sections. The question comes only when fewer are found than
@@ -203,8 +264,10 @@
         QCOMPARE(wizard->CurrentStep, 4);
         // The result stays in the wizard's cursor either way.
         QCOMPARE(wizard->datFeast->recordCount(), 5);
-        if (select)
+        if (select) {
             QCOMPARE(select->lstFeast->count(), 5);
+            QVERIFY(inStep(select, *wizard->datFeast));
+        }
     }
 
     // With no match the cursor ends on the whole table with its eight records. This differs from
@@ -255,6 +318,7 @@
         frmFeastSelect* select = FeastHarness::search(wizard);
         QVERIFY(select);
         QCOMPARE(select->ItemIDs, ids);
+        QVERIFY(inStep(select, *wizard->datFeast));
     }
 
     // Quotes in a topic are text to be found and must not act as delimiters in the query built
@@ -381,6 +445,8 @@
                    : QStringLiteral("Select those Writtings for your Feast"));
         // The cap applies to the list alone; the cursor still holds everything found.
         QCOMPARE(wizard->datFeast->recordCount(), found);
+        // Up to the cap, the rows are the cursor's records one for one.
+        QVERIFY(inStep(select, *wizard->datFeast));
     }
 
     // Runs three searches in one wizard with a list open: one that replaces the list, one that is
